Each parameterized IIO reading case reads one property of the sensor and ignores the others. A sensor that mixed up its channels, returned a number for a quantity the device lacks, or let one bad attribute spoil its neighbours would still pass. Please add checks on the whole environmental sensor: the exact set of properties it offers and all three readings together, including when one attribute is malformed or disappears. Also cover two devices with the same name side by side, and a chip that returns under its number with different files. The existing checks must stay as strict as they are.

The header comment describes the present approach: a case writes a device's files, enumerates it, perhaps changes the files, and then reads one property. The parameterized body does the same. It calls ReadProperty with c.Property, compares that single value with c.Expected, and finishes. Whatever the sensor's other two accessors return for the same files goes unobserved in that test.

That matters because an environmental sensor has three accessors over one device. Its implementation probably keeps one optional channel per quantity, so the typical mistakes are crossing two channels, applying one channel's scale to another, or returning zero instead of NaN for a quantity that is absent. A test that looks at one value can miss all three mistakes, since the value it looks at may still be right.

Take a device with only in_humidityrelative_input holding 45000. A parameterized case asking for Humidity gets 45.0 and passes. If Temperature returned 0.0 on that device, the present body would not notice, because it never calls Temperature there. With the new case the expected readings are NaN, NaN and 45.0, so a temperature of 0.0 fails and the message names the temperature.

A second example has two raw channels: in_temp_raw is 2150 with a scale of 10, and in_pressure_raw is 25000 with a scale of 0.004. The temperature is 21500 thousandths, so 21.5 degrees, and the pressure is 100 kilopascals, so 1000 hectopascals. If the temperature were multiplied by the pressure's scale, it would come out as 8.6 thousandths, or 0.0086 degrees. The new case reads both quantities from one sensor, so neither scale can leak unnoticed.

I could add an optional list of further expectations to TReadingCase. That would touch every existing entry or leave a field that most entries do not fill, and those entries are about how one text turns into one number. Whole-device behaviour is a different question, so I give it its own struct, table and test, and leave the single-property table alone.

The comparison rule is worth sharing, though. Today the body branches on whether c.Expected is NaN, then uses either std::isnan or EXPECT_NEAR with a tolerance of 1e-9. I move this rule unchanged into ExpectReading, which also takes a label for the failure message. The existing test passes c.What as that label, so it checks exactly what it checks now. ExpectReadings then applies the rule to temperature, pressure and humidity in turn.

The test-name lambda is the other piece that both suites need. It drops everything but letters and digits from the description, because GoogleTest accepts no spaces in a name. I lift the loop into CaseName and let both instantiations call it with their own What. The names of the existing cases stay the same, so any filter that selects them still works.

For the offered properties I compare the complete set instead of asking whether it contains one member. TProperties has a defaulted equality operator, so EXPECT_EQ works on it directly. An extra property then fails just as a missing one does. The comparison comes after the files have changed, because the set is decided at listing and the sensor hands back what it stored then.

Two of the new cases concern a fault in one quantity. In the first, in_pressure_input holds "abc" from the start. In the second it holds a good number at listing and is removed afterwards. In both, all three properties remain offered, the pressure reads NaN, and the temperature and humidity still read 21.5 and 45.0. This separates an unreadable attribute from an absent device, where every reading is NaN.

Next I want two devices side by side. I give both the same name on purpose, because the sensor recognises its device by directory and name, and equal names leave only the directory to tell them apart. The source returns sensors in device-number order, so list[0] belongs to device 0 and list[1] to device 1. They start at 20.0 and 30.0 degrees.

Then I change only device 1 to 31000 and read both sensors again. The first must still read 20.0 and the second must read 31.0. After device 0 is removed, the first sensor must give NaN for everything while the second still gives 31.0. Neither device has pressure or humidity, so those readings are NaN throughout and get checked each time as well.

The lifetime fixture also leaves room for one more case. A chip may come back under its number with other contents, for example after its driver is reloaded with fewer attributes. I remove device 3 and add it again under the name the sensor remembers, with 19000 for temperature, 99.9 for pressure and no humidity file. The sensor must be Ready, still offer humidity, and read 19.0, 999.0 and NaN. Values kept from before the removal would fail here.

I deliberately leave one situation out: a device that gains a new quantity after listing. The sensor's channel layout is fixed when it is created, so the new quantity would probably read NaN. However, the documented contract does not spell this out, and I would be pinning down an inference. The cases I do add rest on behaviour that the sensor headers state: NaN for what is lacking, a fresh read each time, and recovery under the same number and name.

Nothing outside the tests has to change, since TSysfsTree already adds several devices, alters attributes and removes directories. The header comment needs new wording, because its list of further tests would otherwise omit the whole-device, two-device and changed-files cases. No new include is needed either: the helpers use only std::isnan, std::isalnum, std::string and GoogleTest macros, which the existing code already relies on.

@@ -2,8 +2,10 @@
  * Tests reading temperature, pressure and humidity from IIO devices laid out in a temporary sysfs
  * tree. Each case writes a device's attribute files, enumerates the device through
  * TIioSensorSource, may change the files afterwards, then reads one property, expecting degrees
- * Celsius, hectopascals or percent, or NaN. Further tests cover an attribute that is a directory,
- * and a device that is removed, added back, or replaced by another chip under the same number.
+ * Celsius, hectopascals or percent, or NaN. Device cases check the exact set of properties offered
+ * and all three readings together. Further tests cover an attribute that is a directory, two
+ * devices side by side, and a device that is removed, added back with the same or other files, or
+ * replaced by another chip under the same number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using iio_test::TSysfsTree;
 using sensors::TCustomEnvironmentalSensor;
 using TProperty = TCustomEnvironmentalSensor::TProperty;
+using TProperties = TCustomEnvironmentalSensor::TProperties;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -36,6 +39,36 @@
     case TProperty::Humidity: return sensor.Humidity();
     default: return NaN;
   }
+}
+
+// What the three quantities of one device must read; NaN: the reading must be NaN.
+struct TReadings {
+  double Temperature;
+  double Pressure;
+  double Humidity;
+};
+
+// The label tells which reading failed.
+void ExpectReading(const char* label, double value, double expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(value)) << label << ": " << value;
+  else
+    EXPECT_NEAR(value, expected, 1e-9) << label;
+}
+
+void ExpectReadings(const TCustomEnvironmentalSensor& sensor, const TReadings& expected) {
+  ExpectReading("temperature", sensor.Temperature(), expected.Temperature);
+  ExpectReading("pressure", sensor.Pressure(), expected.Pressure);
+  ExpectReading("humidity", sensor.Humidity(), expected.Humidity);
+}
+
+// Test names keep only the letters and digits of each description, so "raw times scale" becomes
+// "rawtimesscale".
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
 }
 
 struct TReadingCase {
@@ -114,22 +147,57 @@
   // Changes applied after enumeration show that each read goes to the files as they are at that
   // moment, as in 99.9 kPa reading 999.0.
   tree.Set(0, c.Afterwards);
-  double value = ReadProperty(*sensor, c.Property);
-  if (std::isnan(c.Expected))
-    EXPECT_TRUE(std::isnan(value)) << value;
-  else
-    EXPECT_NEAR(value, c.Expected, 1e-9);
-}
-
-// Test names keep only the letters and digits of each description, so "raw times scale" becomes
-// "rawtimesscale".
+  ExpectReading(c.What, ReadProperty(*sensor, c.Property), c.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, IioReading, ::testing::ValuesIn(ReadingCases),
-                         [](const ::testing::TestParamInfo<TReadingCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.What; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<TReadingCase>& info) { return CaseName(info.param.What); });
+
+// One device seen as a whole: exactly the properties it offers, and every reading it gives.
+struct TDeviceCase {
+  const char* What;
+  TAttributes AtListing;
+  TAttributes Afterwards;  // changes made once the sensor exists
+  TProperties Offered;     // decided at listing, whatever happens afterwards
+  TReadings Expected;
+};
+
+const TDeviceCase DeviceCases[] = {
+    {"three quantities at once",
+     {{"in_temp_input", "21500\n"}, {"in_pressure_input", "101.325\n"}, {"in_humidityrelative_input", "45000\n"}}, {},
+     {TProperty::Temperature, TProperty::Pressure, TProperty::Humidity}, {21.5, 1013.25, 45.0}},
+    {"humidity alone", {{"in_humidityrelative_input", "45000\n"}}, {}, {TProperty::Humidity}, {NaN, NaN, 45.0}},
+    {"each raw channel with its own scale",
+     {{"in_temp_raw", "2150\n"}, {"in_temp_scale", "10\n"}, {"in_pressure_raw", "25000\n"}, {"in_pressure_scale", "0.004\n"}},
+     {}, {TProperty::Temperature, TProperty::Pressure}, {21.5, 1000.0, NaN}},
+    {"malformed pressure spoils no other reading",
+     {{"in_temp_input", "21500\n"}, {"in_pressure_input", "abc\n"}, {"in_humidityrelative_input", "45000\n"}}, {},
+     {TProperty::Temperature, TProperty::Pressure, TProperty::Humidity}, {21.5, NaN, 45.0}},
+    {"vanished pressure spoils no other reading",
+     {{"in_temp_input", "21500\n"}, {"in_pressure_input", "101.325\n"}, {"in_humidityrelative_input", "45000\n"}},
+     {{"in_pressure_input", std::nullopt}},
+     {TProperty::Temperature, TProperty::Pressure, TProperty::Humidity}, {21.5, NaN, 45.0}},
+};
+
+void PrintTo(const TDeviceCase& c, std::ostream* os) { *os << c.What; }
+
+class IioDeviceReadings : public ::testing::TestWithParam<TDeviceCase> {};
+
+TEST_P(IioDeviceReadings, OffersAndReadsExactlyWhatTheDeviceHas) {
+  const TDeviceCase& c = GetParam();
+  TSysfsTree tree;
+  tree.AddDevice(0, "chip", c.AtListing);
+  auto list = iio::TIioSensorSource(tree.Root()).Enumerate();
+  ASSERT_EQ(list.size(), 1u);
+  auto* sensor = dynamic_cast<TCustomEnvironmentalSensor*>(list[0].get());
+  ASSERT_NE(sensor, nullptr);
+  tree.Set(0, c.Afterwards);
+  EXPECT_EQ(sensor->AvailableProperties(), c.Offered);
+  ExpectReadings(*sensor, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, IioDeviceReadings, ::testing::ValuesIn(DeviceCases),
+                         [](const ::testing::TestParamInfo<TDeviceCase>& info) { return CaseName(info.param.What); });
 
 // A directory named in_temp_input reads NaN instead of falling back to in_temp_raw, whose value 1
 // would read 0.001.
@@ -140,6 +208,27 @@
   auto list = iio::TIioSensorSource(tree.Root()).Enumerate();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(std::isnan(dynamic_cast<TCustomEnvironmentalSensor&>(*list[0]).Temperature()));
+}
+
+// Two devices of the same name: each sensor follows its own files, whatever happens to the other.
+TEST(IioReadingTwoDevices, EachSensorReadsItsOwnDevice) {
+  TSysfsTree tree;
+  tree.AddDevice(0, "chip", {{"in_temp_input", "20000\n"}});
+  tree.AddDevice(1, "chip", {{"in_temp_input", "30000\n"}});
+  auto list = iio::TIioSensorSource(tree.Root()).Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  auto& first = dynamic_cast<TCustomEnvironmentalSensor&>(*list[0]);
+  auto& second = dynamic_cast<TCustomEnvironmentalSensor&>(*list[1]);
+  ExpectReadings(first, {20.0, NaN, NaN});
+  ExpectReadings(second, {30.0, NaN, NaN});
+
+  tree.Set(1, {{"in_temp_input", "31000\n"}});
+  ExpectReadings(first, {20.0, NaN, NaN});
+  ExpectReadings(second, {31.0, NaN, NaN});
+
+  tree.RemoveDevice(0);
+  ExpectReadings(first, {NaN, NaN, NaN});
+  ExpectReadings(second, {31.0, NaN, NaN});
 }
 
 class IioDeviceLifetime : public ::testing::Test {
@@ -179,6 +268,15 @@
   EXPECT_DOUBLE_EQ(FSensor->Humidity(), 45.0);
 }
 
+TEST_F(IioDeviceLifetime, SameChipBackWithOtherFilesReadsWhatTheyHold) {
+  FTree.RemoveDevice(3);
+  // Back with new values and no humidity file: humidity is still offered, but reads NaN.
+  FTree.AddDevice(3, FSensor->Device().Name(), {{"in_temp_input", "19000\n"}, {"in_pressure_input", "99.9\n"}});
+  EXPECT_EQ(FSensor->State(), sensors::TSensorState::Ready);
+  EXPECT_TRUE(FSensor->AvailableProperties().Contains(TProperty::Humidity));
+  ExpectReadings(*FSensor, {19.0, 999.0, NaN});
+}
+
 TEST_F(IioDeviceLifetime, AnotherChipUnderTheSameNumberIsNotRead) {
   FTree.RemoveDevice(3);
   // A different chip under number 3 leaves the sensor Removed, so its 40 degrees are not read.
